A replay that does not keep to the timing of the trace says nothing about it. At recorded speed, calls can come later than recorded without a word to the user. When the replay itself cancels a wait that no image ended, or stops repeating the early answers of a run, the report does not say so, and a differing answer looks like the camera's own. The report should remark, for each thread, on a notable delay at recorded speed. It should also remark on cancelled waits, until their run is given up, and on giving up a run.

The replay has three ways of departing from the recorded timing, and all three are silent today. `AwaitTurn` at recorded speed waits until a point in time computed from `begin_`. If `AwaitEnds` has blocked past that point, `AwaitTime` has nothing left to wait for, and the call simply goes ahead late. `CancelLateWaits` sets `isCancelled` and ends the wait. `ShallRepeat` puts the run into `runsWithoutWaits_` and returns false. None of these places tells `report_` anything.

This matters because the report is what the user reads afterwards. A wait that succeeded in the trace and was ended by `CancelWait` in the replay answers something else, most likely a code for no new data. Without an explanation, that looks as if the camera or the library had ended the wait, although the replay did. The same holds for a status call whose early answer is finally accepted. A user who asked for recorded speed also has no means of knowing that the speed was not kept.

`TReplayReport` already has `Remark` for what else the user should know, one line each, so I use that. I do not want to turn these events into differences: the comparison decides whether an answer is the same, and being late is not an answer. The verdicts and the existing texts therefore stay as they are, and only remarks are added.

For the delay I need state for each thread: how many calls were late, which was the first and which was the worst. The functions that replay a thread have fixed signatures in the class, and the state is of no interest once the thread has ended. A small file-local class, `TLag`, held as a local variable of `RunThread`, is enough. It needs no lock, because only its own thread touches it, and it leaves the class declaration alone.

The delay is the current time minus the time when the step is due. `AwaitTurn` computes that due time already, so I move the computation into a helper, `DueTime`, which both `AwaitTurn` and `RunThread` call. With two separate formulas, the measured delay could drift away from the schedule that is actually followed. The helper subtracts the begin of the first step just as the present lines do, so the pacing itself does not change.

Every thread wakes a little after the time it asked for, so reporting every positive delay would produce a remark on nearly every replay at recorded speed. I set a lower limit, `kNotableLag`, of 100 ms. Suppose the first call began at 0 s, a later one is recorded at 3.2 s, and its turn comes 3.55 s after `begin_`. Today the call is made and nobody learns of the 0.35 s. With `TLag` the call counts as late, and the remark gives 0.35 s. A call that comes 3 ms late is below the limit and is not counted.

I prefer one remark for each thread to one for each call, since a single slow call can delay hundreds of calls after it. The line gives the count, the first late call and the largest delay with its call. The first late call is usually the more useful of the two, because the cause lies in or before the calls that precede it. Each call is named with its time in the trace, because a function name alone may occur thousands of times.

Some cases need care here. A call whose beginning is not in the trace has no reliable begin time, so `RunThread` does not measure it and checks `HasBegin()` first. A step that is later skipped still has a turn, and the thread is late at that point all the same, so I word the remark as the turn of a call coming late instead of claiming that the call was made. Calls inside callbacks have no turn of their own in `RunThread` and are not measured.

If `AwaitTurn` returns false, the order has been stopped, by an interruption or a hung call for instance. The user has then been told something more important, and the report may already be on its way out. `RunThread` remembers this in `isStopped` and leaves out the remark. When the thread does get through, it makes the remark before it decrements `threadsLeft_`, and therefore before it can be joined, so the line is in the report by the time a complete replay ends.

For the cancelled wait, take one that took 0.2 s in the trace. Ten times that is 2 s, so the minimum of 5 s applies. Today, once those 5 s are over, the wait is cancelled and the user sees only the answer that follows. With the change there is also a line that names the wait, gives its place in the trace, how long the replay waited, about 5 s, and the 0.20 s it took there. I read the clock once into `waited`, so that the time compared with the limit is the same one that is printed.

A run whose images never come may have many such waits, and a line for each would bury the rest of the report. Once the run is in `runsWithoutWaits_`, later waits of it are cancelled without a remark. I do not insert the run in `CancelLateWaits` itself: the wait could still succeed at the last moment, and repeats would then end for a run that is doing well. `ShallRepeat` remains the only place that gives a run up.

`ShallRepeat` makes its remark where it inserts the run. The earlier check for a run that has already been given up returns before that point, so the line appears once for each run. For the call of 0.3 s that the comment there uses, the early answer is repeated for up to 5 s and then accepted. The user now reads which call that was, how long it was tried and which run is concerned. A cancelled wait can lead to both remarks, and I accept that, because one says what happened to the wait and the other what follows for the rest of the run. `step.run` may be `kNone`, so the helper that names the run checks for it before indexing the steps.

Both of these remarks are made while `mutex_` is held. That is safe as long as the report never calls back into the replay, and it is documented as thread-safe with a mutex of its own, so the locks are always taken in the same order. The formatting cost is negligible, since these lines arise only after seconds of waiting.

A test should pin down three things. A plan at recorded speed with a call that is made much slower than recorded should give one remark for the delayed thread, and a replay that keeps up should give none. A recorded successful wait without an image should give the cancellation remark with both times. A run with several early answers should give the giving-up remark only once. The times themselves vary from run to run, so a test should check them as ranges or leave them out.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -27,6 +29,9 @@
 constexpr milliseconds kMaxPause{20};
 // Run wakes this often to check for an interrupt, late waits and hung calls.
 constexpr milliseconds kWatchPeriod{50};
+// At recorded speed, a call that comes up less late than this is in time: threads never wake exactly
+// when they should.
+constexpr milliseconds kNotableLag{100};
 
 TReplayOrder::Clock::duration Seconds(double seconds)
 {
@@ -48,6 +53,67 @@
 {
   return Seconds(std::max(kFactor * RecordedSeconds(recorded), kMinWaitSeconds));
 }
+
+// When the turn of a step comes at recorded speed, in a replay that began at this time.
+TReplayOrder::Clock::time_point DueTime(const TReplayPlan& plan, const TReplayStep& step,
+                                        TReplayOrder::Clock::time_point begin)
+{
+  const double first = plan.Steps().front().call->beginSeconds;
+  return begin + Seconds(step.call->beginSeconds - first);
+}
+
+// For remarks: "0.35 s".
+std::string TextOf(TReplayOrder::Clock::duration time)
+{
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << std::chrono::duration<double>(time).count() << " s";
+  return text.str();
+}
+
+// For remarks: "GetStatus() at 3.20 s in the trace". The name alone may occur thousands of times.
+std::string TextOf(const TTraceCall& call)
+{
+  return call.function->name + "() at " + TextOf(Seconds(call.beginSeconds)) + " in the trace";
+}
+
+// For remarks: the run that a step belongs to, by its start.
+std::string RunText(const TReplayPlan& plan, std::size_t run)
+{
+  if (run == TReplayStep::kNone) return "its run";
+  return "the run of " + TextOf(*plan.Steps()[run].call);
+}
+
+/// How far the calls of one thread come behind their recorded times. Borrows the calls. One thread at a time.
+class TLag final
+{
+public:
+  /// Once for each call, when its turn has come.
+  void Note(const TTraceCall& call, TReplayOrder::Clock::duration lag)
+  {
+    if (lag < kNotableLag) return;
+    ++calls_;
+    if (!first_) first_ = &call;
+    if (lag <= longest_) return;
+    longest_ = lag;
+    worst_ = &call;
+  }
+
+  bool IsNotable() const { return calls_ > 0; }
+
+  /// One line for the user; only when it is notable.
+  std::string Text() const
+  {
+    return "thread " + std::to_string(first_->thread) + " did not keep the recorded speed: the turn of " +
+           std::to_string(calls_) + " calls came late, first that of " + TextOf(*first_) + ", and by up to " +
+           TextOf(longest_) + ", that of " + TextOf(*worst_);
+  }
+
+private:
+  std::size_t calls_ = 0;
+  const TTraceCall* first_ = nullptr;
+  const TTraceCall* worst_ = nullptr;
+  TReplayOrder::Clock::duration longest_{};
+};
 
 // The handle that a function takes first.
 long FirstOf(const TReplayArguments& arguments)
@@ -151,14 +217,24 @@
 {
   // One room per thread, reused by its pixel arguments from call to call.
   TReplayRoom room;
+  TLag lag;
+  bool isStopped = false;
   for (const std::size_t index : plan_.Threads()[thread]) {
     const TReplayStep& step = plan_.Steps()[index];
-    if (!AwaitTurn(step)) break;
+    if (!AwaitTurn(step)) {
+      isStopped = true;
+      break;
+    }
+    // Without its beginning in the trace, the recorded time of a call is not known.
+    if (settings_.isAtRecordedSpeed && step.call->HasBegin())
+      lag.Note(*step.call, Clock::now() - DueTime(plan_, step, begin_));
     MakeStep(index, room);
     // The end is noted only after the call has returned, so steps that wait for it start
     // afterwards; a skipped step is noted too.
     if (step.endRank != TReplayStep::kNone) order_.NoteEnd(step.endRank);
   }
+  // A replay that was stopped has told the user why, and its report may be on the way out already.
+  if (!isStopped && lag.IsNotable()) report_.Remark(lag.Text());
   const std::lock_guard lock(mutex_);
   // HasHung compares the threads still making calls with those stuck in calls that were open in
   // the trace.
@@ -168,9 +244,9 @@
 bool TReplay::AwaitTurn(const TReplayStep& step)
 {
   if (!order_.AwaitEnds(step.endedBefore)) return false;
-  const double first = plan_.Steps().front().call->beginSeconds;
   // At recorded speed, a step that began 1.5 s after the first call waits until begin_ plus 1.5 s.
-  if (settings_.isAtRecordedSpeed) return order_.AwaitTime(begin_ + Seconds(step.call->beginSeconds - first));
+  // When that time is over already, the step is late, which RunThread notes.
+  if (settings_.isAtRecordedSpeed) return order_.AwaitTime(DueTime(plan_, step, begin_));
   if (step.event == TReplayStep::kNone) return true;
   // Its answer depends on how far the run is.
   Clock::time_point event;
@@ -291,8 +367,12 @@
   // Once a wait of a run has run out, no later early answer of that run is repeated.
   if (runsWithoutWaits_.count(step.run) > 0) return false;
   // Example: a call that took 0.3 s in the recording is repeated for up to 5 s from its first try.
-  if (Clock::now() - begin < LongestWait(*step.call)) return true;
+  const Clock::duration spent = Clock::now() - begin;
+  if (spent < LongestWait(*step.call)) return true;
   runsWithoutWaits_.insert(step.run);
+  // Once for each run, since the check above returns for its later calls.
+  report_.Remark(TextOf(*step.call) + " still answered too early after " + TextOf(spent) + "; calls of " +
+                 RunText(plan_, step.run) + " are not repeated any more");
   return false;
 }
 
@@ -333,9 +413,15 @@
     const TTraceCall& recorded = *plan_.Steps()[one.step].call;
     const bool mayEnd = IsWait(recorded.function->name) && recorded.state == CallState::Ended &&
                         recorded.Code() == RC_SUCCESS && !one.isCancelled;
+    const Clock::duration waited = Clock::now() - one.since;
     // Only waits that succeeded in the recording are cancelled, each once, after LongestWait.
-    if (!mayEnd || Clock::now() - one.since < LongestWait(recorded)) continue;
+    if (!mayEnd || waited < LongestWait(recorded)) continue;
     one.isCancelled = true;
+    // Else the answer would look like the camera's own. When ShallRepeat has given up the run, the
+    // user knows that its images do not come, and later waits are cancelled without a remark.
+    if (runsWithoutWaits_.count(plan_.Steps()[one.step].run) == 0)
+      report_.Remark("the replay cancelled " + TextOf(recorded) + " after " + TextOf(waited) +
+                     " without an image; it took " + TextOf(Seconds(RecordedSeconds(recorded))) + " there");
     // The watcher thread takes the wait's camera before cancelling; 0 is the process's current
     // camera.
     vxmcd_SetCurrentCameraOfThread(one.camera, nullptr);
